Three functions here work out for themselves what kind of lock a folder's stored text is: the password check, the damage test and the prompt's expected value. They disagree about surrounding blanks. The check drops them before looking for a sealed record, while the other two look at the raw text, so a sealed record with a stray newline may be openable and yet be treated elsewhere as a bare password. Please rework this so that all three agree on the form, and a sealed record is recognised with or without blanks around it. Results for hashes and bare passwords must stay as they are.

A folder's stored text can be a sealed lock record, a salted hash or a bare password from before hashing. 文件夹密码核对, 文件夹锁已损坏 and 文件夹密码期望值 each have to tell these forms apart, and each does it with its own sequence of conditions. The rule for what a stored text is therefore exists three times, and the copies are not the same.

The difference lies in the blanks. 文件夹密码核对 takes stored.trimmed() first and hands that to store::seal::isLockRecord and store::seal::openLock. 文件夹锁已损坏 passes the untrimmed text to isLockRecord and lockRecordFolder. 文件夹密码期望值 also asks isLockRecord about the untrimmed text, and then trims whatever it returns or digests. I have not checked how isLockRecord treats leading or trailing blanks. It probably looks for the marker at the very start, and a caller in this file should not depend on that detail anyway.

Take a record for folder 7 that begins with a newline and then qjbseal1$7$, followed by its remaining fields. Today the check trims it and lets openLock try the password. If isLockRecord does not accept the leading newline, 文件夹密码期望值 takes the text for a bare password and returns PasswordDigest of the whole trimmed record. 文件夹锁已损坏 returns false for that text whatever folderId is, because it sees neither a record nor a hash. With the new code all three work on the trimmed record: the expected value is the record itself, and the damage test compares lockRecordFolder of the trimmed text with folderId, so a well-formed record passes for folder 7 and is reported as damaged for folder 9.

This matters because the main window uses these functions together: it asks 文件夹锁已损坏 about a folder and also takes 文件夹密码期望值 as the value the prompt has to give back. A digest of the record text is something no sensible password produces, so such a folder would probably be impossible to open through the prompt, although the check itself accepts its password. The program probably writes records without blanks, so this should be rare, but the disagreement comes entirely from the duplicated decision.

The smallest remedy would be to add trimmed() to the two functions that lack it. That cures the symptom and leaves three separate decisions that can drift apart again. I prefer to make the decision once, in a readLock function that returns a StoredLock with the form, the trimmed text and, for a hash, the result of parseHash. The three public functions then only say what they do with each form, which is the part that really differs between them.

I keep the parse result as an optional inside StoredLock instead of making a broken hash a fourth form. A hash that does not parse is still a hash to 文件夹密码期望值, which returns its text and not a digest. Only the check and the damage test care whether parsing worked, and both can ask lock.hash directly. The comparison of a typed password with a parsed hash moves to hashMatches, so that the check reads as one short decision per form. It keeps the same derivation arguments and still ends in equalConstantTime.

The order of the tests is preserved. readLock asks isLockRecord first and 是文件夹密码散列 second, and anything else stays Form::Bare, which is the order the check and the damage test use now. The expected value treats records and hashes alike, so the order makes no difference there. An empty stored text still ends up as a bare password and is still compared with the trimmed typed password.

Hashes keep their results. Consider a text that 是文件夹密码散列 accepts but that has only three fields. Today parseHash returns nullopt because parts.size() is 3, so the check returns false and the damage test returns true. In the new code lock.form is Form::Hashed and lock.hash is empty, which gives the same two answers. For a bare "芝麻" with a space after it, the check still compares "芝麻" with the trimmed typed text, the damage test still says false, and the expected value is still the digest of "芝麻".

parseHash no longer needs to trim, because readLock is its only caller and passes text that is already trimmed. Its comment has to change with it, since it currently says that the blanks are dropped there. The comment at the top of the file should also name readLock as the place where the forms are told apart. One small cost is that 文件夹密码期望值 now parses a hash whose fields it does not use. That is a split and some decoding, with no key derivation, so I accept it for the sake of a single path.

All of the new pieces belong in the unnamed namespace. The public signatures stay as they are, so the transfer code, the tools and the main window keep compiling against the same functions. 是文件夹密码散列 also stays a public function with its present meaning, because the password prompt calls it directly, and readLock simply uses it.

A test should take a lock from store::seal::newLockRecord, put blanks and a newline around it, and expect the password to open it, the damage test to return false for its own folder and true for another, and the expected value to equal the unpadded record. Beside that, it should pin the padded hash, the hash with a missing field and the padded bare password across the same three functions, because their answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks folder passwords stored as text of four fields separated by '$': the prefix,
- * the round count, and the base64 salt and hash. A check handles three stored forms: a sealed lock
- * record, passed to store::seal, a hash in this format, and a bare password kept from before
- * hashing. A lock counts as damaged when it is a hash that fails to parse, or when store::seal
+ * the round count, and the base64 salt and hash. readLock() drops the blanks around a stored text
+ * and tells three forms apart: a sealed lock record, passed to store::seal, a hash in this format,
+ * and a bare password kept from before hashing.
+ * A lock counts as damaged when it is a hash that fails to parse, or when store::seal
  * ties a sealed record to another folder.
  */
 #include "crypto/folder_lock.h"
@@ -28,8 +29,8 @@
 
 std::optional<Hash> parseHash(const QString &stored)
 {
-    // Surrounding blanks are dropped, and exactly four fields with the known prefix are required.
-    const QStringList parts = stored.trimmed().split(u'$');
+    // Exactly four fields with the known prefix are required; readLock() has dropped the blanks.
+    const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != kPrefix)
         return std::nullopt;
     Hash h;
@@ -42,6 +43,35 @@
     if (!ok || h.iterations <= 0 || h.iterations > kMaxIterations || h.hash.isEmpty())
         return std::nullopt;
     return h;
+}
+
+enum class Form { Sealed, Hashed, Bare };
+
+struct StoredLock {
+    Form form = Form::Bare;
+    QString text;             // the stored text without the blanks around it
+    std::optional<Hash> hash; // set only for Form::Hashed, and only when the hash parses
+};
+
+// The one place that decides which form a locked folder's stored text has.
+StoredLock readLock(const QString &stored)
+{
+    StoredLock lock;
+    lock.text = stored.trimmed();
+    if (store::seal::isLockRecord(lock.text)) {
+        lock.form = Form::Sealed;
+    } else if (是文件夹密码散列(lock.text)) {
+        lock.form = Form::Hashed;
+        lock.hash = parseHash(lock.text);
+    }
+    return lock;
+}
+
+bool hashMatches(const Hash &h, const QString &password)
+{
+    const QByteArray got =
+        qjb::crypto::pbkdf2Sha256(password.trimmed().toUtf8(), h.salt, h.iterations, int(h.hash.size()));
+    return qjb::crypto::equalConstantTime(got, h.hash);
 }
 } // namespace
 
@@ -63,27 +93,23 @@
 
 bool 文件夹密码核对(const QString &stored, const QString &password)
 {
-    const QString s = stored.trimmed();
-    if (store::seal::isLockRecord(s))
-        return store::seal::openLock(s, password);
+    const StoredLock lock = readLock(stored);
+    if (lock.form == Form::Sealed)
+        return store::seal::openLock(lock.text, password);
     // Content that is neither a sealed record nor a hash is the password itself, stored before
     // hashing.
-    if (!是文件夹密码散列(s))
-        return s == password.trimmed();
-    const auto h = parseHash(s);
-    if (!h)
-        return false;
-    QByteArray got =
-        qjb::crypto::pbkdf2Sha256(password.trimmed().toUtf8(), h->salt, h->iterations, int(h->hash.size()));
-    return qjb::crypto::equalConstantTime(got, h->hash);
+    if (lock.form == Form::Bare)
+        return lock.text == password.trimmed();
+    return lock.hash && hashMatches(*lock.hash, password);
 }
 
 bool 文件夹锁已损坏(const QString &stored, int folderId)
 {
-    if (store::seal::isLockRecord(stored))
-        return store::seal::lockRecordFolder(stored) != folderId;
+    const StoredLock lock = readLock(stored);
+    if (lock.form == Form::Sealed)
+        return store::seal::lockRecordFolder(lock.text) != folderId;
     // A bare stored password is never reported as damaged.
-    return 是文件夹密码散列(stored) && !parseHash(stored);
+    return lock.form == Form::Hashed && !lock.hash;
 }
 
 QString 文件夹锁损坏说明(int folderId, const QString &name)
@@ -96,8 +122,7 @@
 
 QString 文件夹密码期望值(const QString &stored)
 {
-    if (是文件夹密码散列(stored) || store::seal::isLockRecord(stored))
-        return stored.trimmed();
+    const StoredLock lock = readLock(stored);
     // For a password stored in the clear, the prompt must give back its digest, not the text.
-    return PasswordDigest(stored.trimmed());
+    return lock.form == Form::Bare ? PasswordDigest(lock.text) : lock.text;
 }
